A black-box reading is by far the longest memory command on the bus, yet the tests of a finished reading check its result and its file, not how many requests it took. A reading that asked every word twice would still pass. Please have the tests limit the requests of the two-module reading, the reading after a module is deleted, and the one whose overwrite is declined. Also cover a module that dies during a reading and one that is silent from the start. The suite should not do a separate full reading just for the typed-name check.

The black-box reading is the hot path of the memory commands. Each module holds `transfer::kBlackBoxWords` memory words, which is 7936, and each word takes its own exchange on the bus. Any waste per word is therefore multiplied by 7936 for every module. For the operator it is waiting time, and for the test suite it is run time.

The checks around a finished reading are about its outcome. They compare the result code, the existence and size of the file, and the message box. For two modules the size must be `4 + 2 * transfer::kBlackBoxRecordSize`, and that holds however many requests were needed to fill the records. If the reader started asking each word twice, the buffer would be the same and these checks would still pass.

The one place that looks at traffic is the cancelled reading, which expects fewer than ten 0x94 frames. It shows that `sim_.Sent(0, 0x94)` is the right measure and that the recorder already has what I need. What is missing is the same kind of limit for readings that run to their end or lose a module on the way.

I put the limit into one fixture method, `ExpectBlackBoxRequests`, which takes the number of modules read whole. It counts the 0x94 frames, clears the records so that a later reading in the same test starts from zero, and expects at least that many times `kBlackBoxWords` and less than one module's worth more. The module count is streamed into both messages, because a failure inside a helper does not say which call it came from.

I considered an exact count and decided against it. A record also has a header, and a word that stays unanswered is asked again, so a few extra requests can be legitimate. The margin of one module's words leaves room for those, while doubled requests still land outside it.

With values: two modules must cost at least 15872 requests and fewer than 23808. A reader that asks every word twice sends 31744, which the present checks accept and the new limit rejects. For one module the range runs from 7936 up to 15871, and a doubled reading of 15872 fails just as well.

After the second module is deleted from the list, the reading saved as `kept.Dat` should be charged for one module. The present lines only check the result code and the file names there. With the limit in place, a reader that kept asking the deleted module would send at least 15872 requests and fail.

The overwrite question is another point where effort could be wasted. The reading is finished by the time the operator answers no, so the decline should cost one reading and no second one. The present checks pin the cancelled code, the name asked about and the old size of 3 bytes. I add the request limit next to them.

The costly failure is a module that stops answering. Asking it for the rest of its words would spend a time-out on each of them. The transfer's contract is that such a module is given up after a few tries, left out of the buffer, and followed by the next one. The new case switches module 3 off inside the third progress report. The cancelled reading shows that fewer than ten requests have gone out by then, so module 3 has most of its words ahead of it.

For that case I expect code 0, a file of `4 + transfer::kBlackBoxRecordSize` bytes, and a kept reading of exactly one record. The traffic must fit one whole module. If the reader asked module 3 for all its words anyway, the total would be at least 15872 and the upper bound would fail. I do not check the message box here, because its wording after a skipped module still has to be checked in the operation itself.

The second new case has a single module that is silent from the start. Nothing can be read, so the command should end in `ResultTimeout`, and `ExpectBlackBoxRequests(0)` demands fewer than 7936 requests. Its lower bound is then trivially true, so only the upper bound does any work. The code should be the failure of the last exchange, which for a switched-off module is most probably the same time-out that the other operations report.

These cases bring one more full reading into the suite, and I do not want the tests to become slower while they guard speed. The overwrite test currently does a whole reading only to show that an existing file at the typed name causes no question when the name with ".DAT" is free. The two-module test already saves under a typed name without an extension, so it can prove the same thing with its own reading.

I therefore place a 1-byte file at `box` before that reading. Afterwards the test expects that no overwrite question was asked and that `box` still has a size of 1. The existing assertion that `box.DAT` exists covers the file with the appended name. Every check of the separate `typed` reading has its counterpart there, so the reading can leave the overwrite test without a gap. That test then begins directly with the declined overwrite.

Nothing outside the tests changes, and the expectations already in place keep their values. The limits rest on the recorder holding all frames of a reading. The simulated bus keeps up to 100000 frames per segment by default, and a two-module reading is well below that even with requests and answers both counted. Clearing the records after each count keeps the figures of consecutive readings apart.

@@ -110,6 +110,17 @@
     // Dereferences without a check, so callers pass only the address of a firing module added in
     // Start.
     SimFiringModule& Module(int address) { return *sim_.Bus().FindAs<SimFiringModule>(address); }
+    // Expects the 0x94 requests sent since the records were last cleared to be those of `modules`
+    // modules read whole, then clears the records for the next reading. Each of a module's
+    // kBlackBoxWords (7936) words is one exchange. The margin, less than one more module, leaves
+    // room for a word asked again, but not for every word asked twice.
+    void ExpectBlackBoxRequests(int modules) {
+        const int requests = static_cast<int>(sim_.Sent(0, 0x94).size());
+        EXPECT_GE(requests, modules * transfer::kBlackBoxWords) << modules << " module(s) read";
+        EXPECT_LT(requests, (modules + 1) * transfer::kBlackBoxWords)
+            << modules << " module(s) read";
+        sim_.Bus().ClearRecords();
+    }
     Box Result(const char* text) { return {U("Сообщение"), U(text)}; }
 
     ConsoleOnSim sim_;
@@ -243,6 +254,9 @@
 TEST_F(MemoryOnSim, BlackBoxIsSavedUnderTheDatRuleWithItsRecords) {
     Start({SimModule(3, 0x46B, 8), SimModule(4, 0x165, 16)});
     TempDir dir;
+    // A 1-byte file stands at the exact name typed, without ".DAT". "box.DAT" does not exist yet:
+    // nothing to ask, nothing replaced but the new file.
+    dir.write(QStringLiteral("box"), QByteArray("x"));
     // The name has no extension, so ".DAT" is appended to it.
     saveAs_ = dir.file(QStringLiteral("box"));
     EXPECT_EQ(ops_->ReadBlackBox().code, 0);
@@ -253,6 +267,9 @@
     // A 4-byte header plus one record per module. There are two modules here, and 1089 shows the
     // one-module size.
     EXPECT_EQ(written.size(), 4 + 2 * transfer::kBlackBoxRecordSize);
+    EXPECT_TRUE(overwriteAsked_.isEmpty());
+    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("box"))).size(), 1) << "the typed name is kept";
+    ExpectBlackBoxRequests(2);
     EXPECT_EQ(boxes_, std::vector<Box>{Result("Операция успешно завершена")});
 
     // The rest with one module: each read is 7936 exchanges per module.
@@ -262,6 +279,8 @@
     EXPECT_EQ(ops_->ReadBlackBox().code, 0);
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("kept.Dat"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("kept.Dat.DAT"))));
+    // The deleted module costs no requests any more.
+    ExpectBlackBoxRequests(1);
 
     // A dialog cancelled writes nothing, and says that the reading was not saved.
     saveAs_.clear();
@@ -294,6 +313,35 @@
               1);
     // Fewer than ten 0x94 read frames show that the read did not run to its end.
     EXPECT_LT(sim_.Sent(0, 0x94).size(), 10u) << "the read stopped at the cancel";
+}
+
+// A module that stops answering in the middle of its reading is given up after a few tries.
+// Asking for the rest of its words would spend a time-out on each of them.
+TEST_F(MemoryOnSim, BlackBoxGivesUpAModuleThatDiesAndReadsTheNextOne) {
+    Start({SimModule(3, 0x46B, 8), SimModule(4, 0x165, 16)});
+    TempDir dir;
+    saveAs_ = dir.file(QStringLiteral("rest.dat"));
+    // Module 3 is read first. At the third report it has most of its words still ahead.
+    onProgress_ = [this] {
+        if (percents_.size() == 3) {
+            sim_.Bus().SwitchOff(0, 3);
+        }
+    };
+    EXPECT_EQ(ops_->ReadBlackBox().code, 0);
+    // The part read from module 3 is left out, so the file holds the record of module 4 alone.
+    EXPECT_EQ(QFileInfo(saveAs_).size(), 4 + transfer::kBlackBoxRecordSize);
+    EXPECT_EQ(ops_->BlackBoxRecords().size(), transfer::kBlackBoxRecordSize);
+    // Module 4 whole, and far less than the words of module 3 on top.
+    ExpectBlackBoxRequests(1);
+}
+
+// With no module answering at all, the reading ends in the time-out after a few requests.
+TEST_F(MemoryOnSim, BlackBoxOfASilentModuleEndsWithoutAskingAllItsWords) {
+    Start({SimModule(3, 0x46B, 8)});
+    sim_.Bus().SwitchOff(0, 3);
+    EXPECT_EQ(ops_->ReadBlackBox().code, ResultTimeout);
+    // No module was read whole, so the requests stay below the words of a single one.
+    ExpectBlackBoxRequests(0);
 }
 
 TEST_F(MemoryOnSim, NoSecondOperationSearchOrTestStartsInsideARunningOne) {
@@ -461,25 +509,14 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    {
-        // A 1-byte file at the exact name typed, without ".DAT".
-        QFile typed(dir.file(QStringLiteral("typed")));
-        ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
-        typed.write("x");
-    }
-    // "typed" exists but "typed.DAT" does not: nothing to ask, nothing replaced but the new file.
-    saveAs_ = dir.file(QStringLiteral("typed"));
-    EXPECT_EQ(ops_->ReadBlackBox().code, 0);
-    EXPECT_TRUE(overwriteAsked_.isEmpty());
-    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("typed"))).size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("typed.DAT"))));
-
     saveAs_ = dir.file(QStringLiteral("box"));
     overwrite_ = false;
     // The overwrite question is answered no, which ends the read as cancelled.
     EXPECT_EQ(ops_->ReadBlackBox().code, ResultCancelled) << "not saved is no success";
     EXPECT_EQ(overwriteAsked_, QStringList{written});
     EXPECT_EQ(QFileInfo(written).size(), 3) << "declined: the old file stays";
+    // The answer comes after the reading and does not start another one.
+    ExpectBlackBoxRequests(1);
 
     overwrite_ = true;
     EXPECT_EQ(ops_->ReadBlackBox().code, 0);
